The FindAdapter tests barely cover a text that matches several adapters. Pin down that the first listed match wins when two descriptions contain the text, that an adapter that is down keeps its place, and that removing it passes the match to the next one. Otherwise a reordering could pick the wrong adapter unnoticed.

The matching table already has one entry about competing matches: "ethernet" gives index 5, because the description of the first adapter beats the name of a later one. The neighbouring entries "ETHERNET 2", "wireless" and "wlan" are about letter case or falling back to the description. The test that compares the result with the listed adapter uses "realtek" and looks at a single entry of the list. In these lines no text has only descriptions competing, and nothing changes an adapter's state before the search.

The contract of FindAdapter is the first adapter whose friendly name, or else whose description, contains the text. It says nothing about preferring adapters that are up, although Adapter carries an up flag. Someone could reasonably think of skipping adapters that are down, and that would silently change which adapter a caller gets. I want that choice to fail a test instead of slipping through.

The description case fits in the existing table, since it needs only a text and an index: "adapter" should give 14, the first listed of the two. The other two cases change the machine, so they get tests of their own; changing the shared setup would touch every other case. The network builders already offer SetAdapterOperStatus and RemoveAdapter, and both return a Windows error number. I assert that number first, so a failed preparation is not mistaken for a wrong match.

With index 5 down, "ethernet" must still give index 5, now with up false, even though index 14 also matches and is up. Checking the flag also proves that the status change reached the listing. With index 5 removed, the same text must give index 14 with up true, which shows that the later adapter really is a competing match. The present lines expect 5 for "ethernet" only on the unchanged machine. I expect all three cases to pass with FindAdapter as it stands, because they follow from its contract.

@@ -42,6 +42,7 @@
       {"", 5},  // the first listed
       {"以太网", 5},
       {"ethernet", 5},     // the description of the first beats the name of a later one
+      {"adapter", 14},     // in two descriptions: the first listed
       {"ETHERNET 2", 14},  // capitals find a name written otherwise
       {"wireless", 9},     // the description when no name matches
       {"wlan", 9},
@@ -64,6 +65,23 @@
   auto listed = ListAdapters();
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(*found, (*listed)[1]);
+}
+
+TEST_F(FindAdapterTest, AnAdapterThatIsDownKeepsItsPlace) {
+  ASSERT_EQ(win::sim::SetAdapterOperStatus(5, win::IfOperStatusDown), win::ERROR_SUCCESS);
+  // Index 14 matches too and is up, but it is listed later.
+  auto found = FindAdapter("ethernet");
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_EQ(found->index, 5u);
+  EXPECT_FALSE(found->up);
+}
+
+TEST_F(FindAdapterTest, ARemovedAdapterLeavesTheMatchToTheNext) {
+  ASSERT_EQ(win::sim::RemoveAdapter(5), win::ERROR_SUCCESS);
+  auto found = FindAdapter("ethernet");
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_EQ(found->index, 14u);
+  EXPECT_TRUE(found->up);
 }
 
 TEST_F(FindAdapterTest, NothingMatchingQuotesTheTextInTheMessage) {
